PieceAt and ColumnAt in TLineShape each spell out the same binary search for a piece, including the step back from the result, and differ only in the field they compare. State that lookup rule in one place, so the two cannot drift apart, with every answer unchanged.

PieceAt and ColumnAt ask the same question of pieces_: which piece is the last whose position does not exceed a given value. Each calls std::upper_bound with its own lambda and then steps back unless the result is already pieces_.begin(). PieceAt compares TPiece::start with a column, and ColumnAt compares TPiece::x with a point. The step back is the easy part to get wrong, and a correction made to one copy could easily miss the other.

I put the search and the step back into a small template, LastNotBeyond, which takes the pieces, a pointer to the member to compare and the value. ColumnAt cannot simply call PieceAt, because it has an x and not yet a column. A template in the unnamed namespace also needs no new declaration in the class: TPiece is named only inside the member functions, and the template deduces it. It returns an iterator rather than a reference, because PieceAt may still have to move one piece further back when before is set. That extra step stays in PieceAt, since ColumnAt has no use for it.

With starts at 0 and 2048, column 2048 makes upper_bound return the end, so the step back gives the second piece, and before then moves to the first. The new lines give the same two results. With pieces at x 0 and 100, a point at -5 gives the first piece and its layout is asked for -5, while a point at 100 gives the second piece and its layout is asked for 0. Both hold before and after.

Both functions already dereference the result without checking for an empty vector, so the template states that precondition along with the ordering of the keys. The comment above PieceAt describes the step back, which moves out of that function, so it should describe the result instead. A test should pin down a column exactly on a boundary, with and without before by way of Previous and Next, and points left of the line, on a boundary and beyond the end.

@@ -17,6 +17,15 @@
 
 // Pieces laid out at one time at most; scrolling along a long line drops the others.
 constexpr int kLaidOutPieces = 64;
+
+// The last of pieces whose key is not beyond value, or the first piece when every key is. There
+// must be at least one piece, and the keys must not descend.
+template <typename TPieces, typename TKey, typename TValue>
+auto LastNotBeyond(const TPieces& pieces, TKey key, TValue value) {
+  auto it = std::upper_bound(pieces.begin(), pieces.end(), value,
+                             [key](TValue v, const auto& piece) { return v < piece.*key; });
+  return it == pieces.begin() ? it : it - 1;
+}
 
 }  // namespace
 
@@ -55,12 +64,10 @@
   return *laidOut_.back().layout;
 }
 
-// Steps back from the first piece that starts beyond column. With starts at 0 and 2048, column
+// The last piece that starts at column or before it. With starts at 0 and 2048, column
 // 2048 gives the second piece, or the first when before is set.
 const TLineShape::TPiece& TLineShape::PieceAt(int column, bool before) const {
-  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), column,
-                             [](int c, const TPiece& p) { return c < p.start; });
-  if (it != pieces_.begin()) --it;
+  auto it = LastNotBeyond(pieces_, &TPiece::start, column);
   if (before && it != pieces_.begin() && column == it->start) --it;
   return *it;
 }
@@ -92,11 +99,9 @@
 }
 
 int TLineShape::ColumnAt(double x) const {
-  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), x,
-                             [](double v, const TPiece& p) { return v < p.x; });
   // A point left of the line falls to the first piece, one beyond its end to the last.
-  if (it != pieces_.begin()) --it;
-  return it->start + LayoutOf(*it).ColumnAt(x - it->x);
+  const TPiece& piece = *LastNotBeyond(pieces_, &TPiece::x, x);
+  return piece.start + LayoutOf(piece).ColumnAt(x - piece.x);
 }
 
 // A word may run through many pieces: the text looked at starts with a piece or two around the
